The font list test in the CFontCombo suite claims more than it proves. It says that the list holds each TrueType family, but it looks for only two families by name, so a list that loses any other family still passes. Its checks that Marlett and MS Sans Serif are left out rest on two font files having loaded, not on the system reporting those names as a symbol font and a raster font. The test should fail when those reports are absent, and when the list differs from the families that belong in it.

The first test in this suite is called ListsEachTrueTypeFamilyOnceAfterTheTemplatesEmptyEntryInSortedOrder. Its name promises a statement about every TrueType family, but the presence checks cover only Tahoma and DejaVu Sans. The absence checks likewise cover only Marlett and MS Sans Serif. For any other family, the test says nothing about whether it should be in the list.

The second weakness is the precondition. The comment above CPrivateFonts fonts says that without both fonts the two absence checks would pass without proving anything, and that is correct. The guard that follows, however, only asserts that fonts.m_nAdded is 2. That number says that two files loaded. It does not say that the system reports a face called Marlett with the symbol character set, or a face called MS Sans Serif as a raster font.

Suppose that sserife.fon loads but the system reports its font under a different face name. Under the present lines m_nAdded is 2, the assertion holds, and Contains(entries, L"MS Sans Serif") is false because no such font was ever a candidate. The raster check therefore passes for the wrong reason. With the new lines, IsReportedAs finds no raster font of that name, and the test stops with a message that says so before the dialog opens.

The other gap shows with a list that is too short. Suppose that the system reports Tahoma, DejaVu Sans and a third ordinary TrueType family called Example Serif, and that the combo drops the third. Today both presence checks find their names, both absence checks hold, no entry repeats and the order is fine, so nothing in these checks notices. With the new lines the expected set contains Example Serif, Contains returns false for it, and the failure names the missing family.

The reverse case matters as well. If a family that does not belong slips into the list under a name other than Marlett or MS Sans Serif, the present absence checks cannot see it. I therefore need the comparison in both directions: every expected family must be an entry, and every entry after the first must be an expected family. The first entry is left out of the second direction, because it is the template's empty entry that the test's name mentions and not a font.

The source of truth for both problems is the same: what the system reports to this process while the private fonts are registered. The comment on IsListedFontFamily in the control's header speaks of a font that EnumFonts reports, so I call EnumFontsW with no face name on the screen's device context. CFontCombo probably fills itself from the same enumeration. That is worth confirming, because a control that asks for a narrower character set would legitimately list fewer families.

I considered adding more literal names to the presence checks instead. That would tie the test to the fonts of one particular machine and would still leave every unnamed family unchecked. Reading the fonts from the system keeps the test valid wherever the two private files and the two named families exist, and it covers families that nobody thought of when writing the test.

To decide which reported fonts are expected, I use IsListedFontFamily itself and do not write the rule a second time. A mistake inside that function would then affect both sides of the comparison, but the suite's other test checks the function against fixed font descriptions. The list test has a different job, which is to show that the control applies the rule to everything that is reported and loses nothing on the way. The literal checks for the four named fonts stay, so this test also keeps some expectations that do not depend on the rule.

A family can be reported more than once, for example once for each character set. This is why the accepted names go into a std::set. If one report of a family is acceptable and another is not, the name is still expected, because a single acceptable report is enough to put the family in the list. The existing check that no entry appears twice remains responsible for duplicates in the combo.

The preconditions test the kind as well as the name. For Marlett I require a report whose lfCharSet is SYMBOL_CHARSET, and for MS Sans Serif a report whose type has RASTER_FONTTYPE set. I do not compare the full type or the character set of the raster font, since the test makes no claim about them. These are ASSERT checks, like the one on m_nAdded, because the rest of the test loses its meaning without them. The m_nAdded check stays in front of them, since its message points straight at the files when one of them cannot be loaded.

An empty enumeration cannot make the comparison pass unnoticed. If the device context could not be obtained or nothing were reported, the Marlett precondition would already fail. The fonts are enumerated after CPrivateFonts has registered its files and before DoModal, and the CPrivateFonts object lives until the end of the test, so the control and the test see the same private fonts.

Failure messages need care, because a bare false tells little when dozens of families are compared. Each missing family and each unwanted entry is printed by name through testing::PrintToString, as the suite already does for a face name elsewhere. The check for unwanted entries fits in the existing loop over neighbours, since that loop starts at index 1 and so already skips the empty entry. The order comparison itself does not change.

Two comments need to follow. The description above the dialog class says that the first test expects the list to omit the two fonts, which is no longer all that it does. The comment on CPrivateFonts should say that a file that loads does not prove what is reported for it, so that nobody takes m_nAdded for the whole guard again. The control stays as it is: if it behaves as its header describes, the sharper test passes with it.

@@ -14,9 +14,10 @@
 {
 // Opens a modal dialog whose font combo fills while the dialog starts, copies the entries out and
 // checks the copy after the window is gone. OnInitDialog does the reading and then ends the
-// dialog, so no user input is needed. The first test registers two unwanted fonts beforehand and
-// expects the list to omit them. The second passes made-up font descriptions straight to
-// IsListedFontFamily, independent of what is installed.
+// dialog, so no user input is needed. The first test registers two unwanted fonts beforehand,
+// makes sure that the system reports them, and compares the list with all the fonts reported.
+// The second passes made-up font descriptions straight to IsListedFontFamily, independent of
+// what is installed.
 class CFontDialog : public CDialog
 {
 public:
@@ -44,7 +45,8 @@
    }
 };
 
-// Wine's own symbol font and raster font, known to this process only.
+// Wine's own symbol font and raster font, known to this process only. That a file loads does not
+// show which face name or kind the system reports for it; ReportedFonts answers that.
 class CPrivateFonts
 {
 public:
@@ -67,6 +69,49 @@
                                                 L"Z:\\usr\\share\\wine\\fonts\\sserife.fon" };
 };
 
+// One font as EnumFontsW reports it: what IsListedFontFamily decides on.
+struct ReportedFont
+{
+   LOGFONTW lf;
+   DWORD dwType;
+};
+
+int CALLBACK AddReportedFont(const LOGFONTW* pLogFont, const TEXTMETRICW*, DWORD dwType, LPARAM lParam)
+{
+   reinterpret_cast<std::vector<ReportedFont>*>(lParam)->push_back({ *pLogFont, dwType });
+   return 1;
+}
+
+// The fonts the screen offers this process now, private ones included. A family may be reported
+// more than once, for example for several character sets.
+std::vector<ReportedFont> ReportedFonts()
+{
+   std::vector<ReportedFont> fonts;
+   HDC hDC = ::GetDC(nullptr);
+   ::EnumFontsW(hDC, nullptr, &AddReportedFont, reinterpret_cast<LPARAM>(&fonts));
+   ::ReleaseDC(nullptr, hDC);
+   return fonts;
+}
+
+// Whether a font of that name is among them and is of the kind asked for.
+bool IsReportedAs(const std::vector<ReportedFont>& fonts, const wchar_t* pszFace,
+                  bool (*isKind)(const ReportedFont&))
+{
+   return std::any_of(fonts.begin(), fonts.end(), [&](const ReportedFont& font) {
+      return lstrcmpW(font.lf.lfFaceName, pszFace) == 0 && isKind(font);
+   });
+}
+
+// The names of the families that belong in the list, each once.
+std::set<std::wstring> ListedFaces(const std::vector<ReportedFont>& fonts)
+{
+   std::set<std::wstring> faces;
+   for (const ReportedFont& font : fonts)
+      if (IsListedFontFamily(font.lf, font.dwType))
+         faces.insert(font.lf.lfFaceName);
+   return faces;
+}
+
 bool Contains(const std::vector<std::wstring>& entries, const wchar_t* pszName)
 {
    return std::find(entries.begin(), entries.end(), pszName) != entries.end();
@@ -75,10 +120,17 @@
 
 TEST(CFontComboTest, ListsEachTrueTypeFamilyOnceAfterTheTemplatesEmptyEntryInSortedOrder)
 {
-   // Registered before DoModal fills the list. Without both fonts, the two absence checks below
-   // would pass without proving anything.
+   // Registered before DoModal fills the list. Unless the system reports both fonts, each as the
+   // kind it stands for, the two absence checks below would pass without proving anything.
    CPrivateFonts fonts;
    ASSERT_EQ(fonts.m_nAdded, 2) << "Wine's marlett.ttf and sserife.fon are needed to show what is left out";
+   const std::vector<ReportedFont> reported = ReportedFonts();
+   const auto isSymbol = [](const ReportedFont& font) { return font.lf.lfCharSet == SYMBOL_CHARSET; };
+   const auto isRaster = [](const ReportedFont& font) { return (font.dwType & RASTER_FONTTYPE) != 0; };
+   ASSERT_TRUE(IsReportedAs(reported, L"Marlett", isSymbol)) << "Marlett is not reported as a symbol font";
+   ASSERT_TRUE(IsReportedAs(reported, L"MS Sans Serif", isRaster)) << "MS Sans Serif is not reported as a raster font";
+   const std::set<std::wstring> expected = ListedFaces(reported);
+
    CFontDialog dlg;
    ASSERT_EQ(dlg.DoModal(), IDOK);
 
@@ -89,11 +141,18 @@
    EXPECT_TRUE(Contains(entries, L"DejaVu Sans"));
    EXPECT_FALSE(Contains(entries, L"Marlett")) << "a symbol font";
    EXPECT_FALSE(Contains(entries, L"MS Sans Serif")) << "a raster font";
+   // Beyond the names above, the list must match what the system reports: this loop finds families
+   // that are missing, the last one finds entries that do not belong.
+   for (const std::wstring& strFace : expected)
+      EXPECT_TRUE(Contains(entries, strFace.c_str())) << "missing: " << testing::PrintToString(strFace);
    EXPECT_EQ(std::set<std::wstring>(entries.begin(), entries.end()).size(), entries.size()) << "a family twice";
    // Neighbours may compare equal here, since case is ignored; exact repeats are caught by the set
    // above.
    for (size_t i = 1; i < entries.size(); ++i)
+   {
       EXPECT_LE(lstrcmpiW(entries[i - 1].c_str(), entries[i].c_str()), 0) << "order at " << i;
+      EXPECT_EQ(expected.count(entries[i]), 1u) << "does not belong: " << testing::PrintToString(entries[i]);
+   }
 }
 
 TEST(CFontComboTest, OnlyTrueTypeFontsWithoutTheSymbolSetOrAVerticalNameAreListed)
